When an item that already carries a checkpoint is put into a document with InsertItemAt, the document does not take the checkpoint over. Walking the checkpoints from FirstCheckpoint misses it, and CheckpointCount does not include it. Once such an item is stored, its checkpoint should belong to the document like any other, in item order and counted, so that navigation and the count stay right.

InsertItemAt calls BeforeInsert, stores the item through InsertObject and calls AfterInsert. It never looks at the item's AttachedCheckpoint. Add, by contrast, hangs the checkpoint it attaches at the end of the chain, sets its Item and updates LastCheckpoint. A TKDCPInfo is owned by the carrying item only until that item is added, so after InsertItemAt the record sits on a stored item while the chain and CheckpointCount know nothing of it. Releasing the item later probably lowers CheckpointCount for any attached checkpoint, in which case the count even drops below the number of checkpoints still in the chain.

Take a document of three items where items 0 and 2 have checkpoints "a" and "c", so CheckpointCount is 2. Inserting an item carrying "b" at position 1 currently leaves the chain as "a", "c" and the count at 2, and the Item of "b" is not set. With the change, the search backwards from position 0 finds "a", the chain becomes "a", "b", "c", and the count is 3. Inserting the same item at position 0 finds no predecessor, so "b" becomes FirstCheckpoint and "a" follows it.

I could route the carried record through the pending checkpoint, as Add does, but that is wrong for an insertion. A pending checkpoint is meant for the next appended item, and Add attaches it at the tail, which breaks item order when the new item goes into the middle. The inserted item should keep its own record, and a checkpoint that happens to be pending should stay pending. The right place in the chain is directly after the checkpoint of the nearest earlier item that has one, or at the front when there is none. The backward search costs time proportional to the distance, but it runs only for items that carry a checkpoint.

Linking in the middle has to fix both neighbours and both ends, so I want one function that does it, as the counterpart of UnlinkCheckpoint. The fields it needs are public in TCustomKDData, so it can be local to this file without a new declaration in the class. Add can use it too, passing LastCheckpoint as the predecessor. In that case the new Next is null, and either the old last record or FirstCheckpoint points to the new one, exactly as the present statements do. Add does not touch the count at that step, so the increment belongs in InsertItemAt and not in the shared function.

The linking goes after InsertObject, so an item refused by BeforeInsert never enters the chain, and before AfterInsert, so a handler there already sees a consistent document. Tests should insert at the front, in the middle and at the end, check Next and Prev in both directions as well as FirstCheckpoint, LastCheckpoint and CheckpointCount, and then remove the inserted item and expect the earlier chain and count back. One more case should insert while a checkpoint is pending and confirm that it remains pending.

@@ -205,6 +205,27 @@
 // ---------------------------------------------------------------------------
 // Checkpoints.
 
+namespace {
+
+// Attaches CP to Item and puts it into the chain of Data right after Prev (at the front when
+// Prev is nullptr), fixing the ends and neighbours. Does not change CheckpointCount.
+void LinkCheckpoint(TCustomKDData& Data, TKDCPInfo* CP, TCustomKDItemInfo* Item, TKDCPInfo* Prev) {
+  CP->Item = Item;
+  CP->Prev = Prev;
+  CP->Next = Prev ? Prev->Next : Data.FirstCheckpoint;
+  if (Prev)
+    Prev->Next = CP;
+  else
+    Data.FirstCheckpoint = CP;
+  if (CP->Next)
+    CP->Next->Prev = CP;
+  else
+    Data.LastCheckpoint = CP;
+  Item->AttachedCheckpoint = CP;
+}
+
+}  // namespace
+
 void TCustomKDData::UnlinkCheckpoint(TKDCPInfo* CP) {
   CP->Item = nullptr;
   if (FirstCheckpoint == CP) FirstCheckpoint = CP->Next;
@@ -264,15 +285,7 @@
 
   // 4. The pending checkpoint is attached to this item.
   if (TKDCPInfo* cp = PendingCheckpoint) {
-    cp->Prev = LastCheckpoint;
-    cp->Next = nullptr;
-    if (LastCheckpoint)
-      LastCheckpoint->Next = cp;
-    else
-      FirstCheckpoint = cp;
-    cp->Item = item;
-    LastCheckpoint = cp;
-    item->AttachedCheckpoint = cp;
+    LinkCheckpoint(*this, cp, item, LastCheckpoint);
     PendingCheckpoint = nullptr;
   }
 
@@ -344,6 +357,15 @@
   TCustomKDItemInfo* item = Item.get();
   item->BeforeInsert(this, Text, false);
   ItemList.InsertObject(ItemNo, Text, Item.release());
+  // A checkpoint carried by the item joins the chain in item order: after the checkpoint of the
+  // nearest item before it that has one. A pending checkpoint stays pending.
+  if (TKDCPInfo* cp = item->AttachedCheckpoint) {
+    TKDCPInfo* prev = nullptr;
+    for (int32_t i = ItemNo - 1; i >= 0 && prev == nullptr; --i)
+      prev = ItemList.Items(i)->AttachedCheckpoint;
+    LinkCheckpoint(*this, cp, item, prev);
+    ++CheckpointCount;
+  }
   item->AfterInsert(this, ItemNo);
   return true;
 }
